The recipient screen offers only as many known addresses as fit between the entry field and the keyboard. The rest can't be reached unless the user already remembers how the address or name begins. Let a horizontal swipe turn through the whole list of known addresses, left for more and right to go back. From the second page on, the title should show the page, as in "New message (2/3)". Typing different text should start again at the first page, while picking an address with nothing typed should keep the user's place. The first page should look as it does today.

The known addresses reach the screen in `draw()`. It asks `Suggest` for every address that matches the typed text, walks through them, skips those already chosen, and breaks out of the loop once `v.Rows` holds `ui::RecipientRows()` entries. Whatever comes after that point is thrown away, and nothing records that there was more.

That matters because `Suggest` returns the most recently seen addresses first. Somebody who last wrote a few weeks ago sits below the cut, and the only way to bring that row up is to type the beginning of the address or of a word of the name. The list is most useful when the user does not remember how the address is spelled, and that is exactly when this fails.

The gesture for more already exists in the program. `Screen::swipe` turns a horizontal swipe into `page(+1)` or `page(-1)`, and the default `page` ignores it. This screen has no override beside its `multiTap` and `hold`, so a swipe here probably does nothing at all. Overriding `page` gives the gesture the meaning it has on paged screens, and no caller has to learn anything new.

I considered drawing a footer with page buttons, but `RecipientLayout` has no rectangles for one and the space between the field and the keyboard is already tight. I also considered making the rows scroll by one. On this kind of panel each step costs a refresh, so moving by whole pages is the better fit.

The arithmetic deserves a small class of its own, `rowPages`, so that `draw()` only asks which addresses to show and `page()` only asks whether a turn is possible. `App::flip` exists for paged screens, but it works on a plain page index. I want to remember a position in the list instead, because the number of rows that fit depends on the geometry.

Rotation shows why. Suppose six rows fit and the user is on the second page, so `from_` is 6. If the panel is turned and only four rows fit, a remembered page number would show the fifth to eighth addresses by luck here, but would drift further off on later pages. With `from_` kept at 6, `page()` gives 6 / 4 = 1, and the page again holds the address the user was looking at. `page()` does not write to `from_`, so turning the panel back restores the original page.

Take fourteen offered addresses, six rows and nothing typed. Today the loop stops after the sixth address, and the other eight cannot be seen without typing. With the new code the first page shows the same six in the same order. A swipe to the left sets `from_` to 6 and shows the seventh to twelfth, and another sets it to 12 and shows the last two. A third swipe asks for page 3 of 3 counted from zero, so `turn` returns false and nothing is drawn. A swipe to the right on the first page is refused in the same way.

The chosen addresses have to be filtered out before the pages are counted, otherwise pages would come out with gaps or the count would be wrong. I therefore move the `Suggest` call and the filter into `offered()`, which returns the full list, or an empty one when there is no account. On the first page the result equals what the present loop collects, since both keep the order and both drop chosen addresses.

Choosing changes the list under the user. In the example, if both addresses on the last page are picked one after the other, twelve remain and there are only two pages. `from_` is still 12, and `page()` limits 12 / 6 = 2 to the last page, index 1. The user sees the last full page instead of an empty area. If a chosen address is later taken off again, the longer list brings the third page back.

Typed text is different: another prefix gives another list, and a place in the old one means nothing. I could restart the pages wherever `typed_` is altered, but several paths alter it, `choose` among them, and a new one could easily be forgotten. `drawn_` already holds the view last drawn, including its `Typed`, so a single comparison at the start of `draw()` covers them all. It also separates the two cases of picking a row: with a prefix typed, `choose` clears it and the list starts over, while with nothing typed the text is unchanged and the user stays on the page, which suits picking several people in a row. `begin` restarts the pages too, because a fresh message should not open in the middle of the list.

The user also needs to know why the most recent senders are no longer at the top. `RecipientView` has no field for a page, and `Err` is meant for a refused NEXT, so the title is the natural place. From the second page on, `draw()` appends the page and the count, giving "New message (2/3)" in the example. The first page keeps the caller's title unchanged, so it looks as it does now; the price is that it gives no sign that more pages follow.

The changed title affects partial drawing. `RecipientsOver` is declared to redraw the parts that differ, but I don't want to rely on it for the top bar, so a view whose title differs from the drawn one goes through `a.r.Recipients` and `pic_.whole`. A page turn always changes the title, so it is drawn whole, and `page()` then calls `a.turned()`, so it counts towards the periodic deep refresh like any other screen change. Ordinary key presses leave the title alone and keep their cheap partial drawing; only one that also changes the page or the count beyond the first page takes the whole route.

Taps need no change. They are tested against `lay_.Rows` and read the address from `drawn_.Rows`, and both describe the page on the panel. The same goes for `ShownRecipients`, whose `Rows` simply become those of the current page. A caller that never swipes gets the rows it gets today.

Tests should use a cache with more addresses than `ui::RecipientRows()`. They should check that swiping left until nothing moves visits each address once and in order, that a swipe past either end changes nothing, and that a row tapped on the second page adds that row's address and keeps the page. They should also check that typing a letter returns to the first page, and that an emptied last page falls back to the one before it. A rotation on a later page is worth a case as well, to confirm that the address at the top of the old page is still among the rows.

@@ -1,5 +1,6 @@
 // The recipient screen: an address typed on the keyboard or tapped among the known ones, as many
-// as the user wants, then NEXT hands them to the step its caller gave.
+// as the user wants, then NEXT hands them to the step its caller gave. When more addresses are
+// known than fit above the keyboard, a swipe turns their pages.
 #include "app/recipients.h"
 
 #include <algorithm>
@@ -22,12 +23,51 @@
 constexpr size_t kMaxAddress = 254;
 constexpr TypingRules kAddressTyping{kMaxAddress, Capitals::Never};
 
+// Which of the offered addresses the rows show, a page at a time. It remembers a place in the
+// list and no page number, since the rows that fit change when the panel is turned.
+class rowPages {
+ public:
+  // Goes back to the first page.
+  void restart() { from_ = 0; }
+
+  // Sets how many addresses are offered and how many rows the screen has for them.
+  void fit(size_t offered, int rows) {
+    offered_ = static_cast<int>(offered);
+    rows_ = std::max(rows, 0);
+  }
+
+  // How many pages there are: 1 when nothing is offered or no row fits.
+  int pages() const { return offered_ > 0 && rows_ > 0 ? (offered_ + rows_ - 1) / rows_ : 1; }
+
+  // The page showing, counted from 0: the one that holds the remembered place, or the last one
+  // when the list has become too short for it.
+  int page() const { return rows_ > 0 ? std::min(from_ / rows_, pages() - 1) : 0; }
+
+  // The addresses on the page showing: from first() up to, but not including, end().
+  size_t first() const { return static_cast<size_t>(page() * rows_); }
+  size_t end() const { return static_cast<size_t>(std::min((page() + 1) * rows_, offered_)); }
+
+  // Turns by delta pages; false, with nothing changed, when there is no such page.
+  bool turn(int delta) {
+    const int to = page() + delta;
+    if (to < 0 || to >= pages()) return false;
+    from_ = to * rows_;
+    return true;
+  }
+
+ private:
+  int from_ = 0;     // the remembered place: an index into the offered addresses
+  int offered_ = 0;  // as fit was last told
+  int rows_ = 0;     // as fit was last told; never negative
+};
+
 class recipientScreen : public Screen {
  public:
   using Screen::Screen;
 
   void begin(RecipientStep s) {
     step_ = std::move(s);
+    pages_.restart();
     chosen_.clear();
     typed_.clear();
     err_.clear();
@@ -35,16 +75,19 @@
   }
 
   void draw() ABSL_EXCLUSIVE_LOCKS_REQUIRED(a.mu) override {
-    const imap::Account* acc = a.account();
     ui::RecipientView v{.Title = step_.Title, .Chosen = chosen_, .Typed = typed_, .Err = err_, .Layer = layer_};
-    if (acc) {
-      for (ui::RecipientRow& r : Suggest(a.st, acc->User, base::TrimSpace(typed_))) {
-        if (v.Rows.size() >= static_cast<size_t>(ui::RecipientRows())) break;
-        if (!isChosen(r.Addr)) v.Rows.push_back(std::move(r));
-      }
-    }
-    // A key press draws over the picture on the panel what it changed; anything else whole.
-    if (base::Image* shown = pic_.current(a)) {
+    // Other text offers other addresses, so a place among the old ones means nothing any more.
+    if (typed_ != drawn_.Typed) pages_.restart();
+    std::vector<ui::RecipientRow> known = offered();
+    pages_.fit(known.size(), ui::RecipientRows());
+    for (size_t i = pages_.first(); i < pages_.end(); i++) v.Rows.push_back(std::move(known[i]));
+    // Past the first page the title tells which one shows, as the latest addresses are not on it.
+    if (pages_.page() > 0)
+      v.Title = absl::StrCat(step_.Title, " (", pages_.page() + 1, "/", pages_.pages(), ")");
+    // A key press draws over the picture on the panel what it changed; anything else whole, and so
+    // is a page turn, which changes the title.
+    base::Image* shown = pic_.current(a);
+    if (shown && v.Title == drawn_.Title) {
       pic_.part(a, a.r.RecipientsOver(*shown, drawn_, lay_, v));
     } else {
       auto [img, lay] = a.r.Recipients(v);
@@ -75,6 +118,13 @@
       a.draw();
       return;
     }
+  }
+
+  // Turns the pages of the known addresses; what is chosen and typed stays as it is.
+  void page(int delta) ABSL_EXCLUSIVE_LOCKS_REQUIRED(a.mu) override {
+    if (!pages_.turn(delta)) return;
+    a.draw();
+    a.turned();
   }
 
   void multiTap() ABSL_EXCLUSIVE_LOCKS_REQUIRED(a.mu) override { leave(); }
@@ -98,12 +148,24 @@
   int layer_ = ui::LayerLower;
   ui::RecipientLayout lay_;
   ui::RecipientView drawn_;  // what the picture shows; its rows in lay_.Rows' order
+  rowPages pages_;  // which of the offered addresses the rows show
   keptPicture pic_;
 
   bool isChosen(std::string_view addr) const {
     return std::any_of(chosen_.begin(), chosen_.end(), [&](const std::string& c) { return base::EqualFold(c, addr); });
   }
 
+  // Every known address that the typed text may mean, without those already chosen, in Suggest's
+  // order; none without an account.
+  std::vector<ui::RecipientRow> offered() const ABSL_EXCLUSIVE_LOCKS_REQUIRED(a.mu) {
+    const imap::Account* acc = a.account();
+    if (!acc) return {};
+    std::vector<ui::RecipientRow> rows = Suggest(a.st, acc->User, base::TrimSpace(typed_));
+    std::erase_if(rows, [&](const ui::RecipientRow& r) { return isChosen(r.Addr); });
+    return rows;
+  }
+
+  // With nothing typed the page of known addresses stays, so that several can be tapped in a row.
   void choose(const std::string& addr) {
     if (!isChosen(addr)) chosen_.push_back(addr);
     typed_.clear();
